The helper that answers an open-file dialog lists the file types on offer, but it always answers with whichever type the dialog opened on. An operator can change the type first, and a test has no way to do that. Let a caller put `--type TYPE` before the path or before `--cancel`, where TYPE is the exact text of an offered type. The program under test must notice the change as it would notice an operator's. Report it with a `picked: TEXT` line after the name line. Exit with 2 if the dialog does not offer that type or does not take it. Calls without `--type` keep their output.

The helper stands in for an operator at another program's open-file dialog. According to its header comment, it reads the file types and the starting name, then types a path and presses Open, or presses Cancel. The file type box is therefore only read: the loop in `main` prints each entry as a `type: ` line and does nothing more with it. The argument check makes this a hard limit, because anything other than `argc == 3` ends in the usage message with code 3. A test can see that several types are offered, but it cannot show what the program does when the operator picks the second one.

That matters because an open dialog hands back more than a path. The selected filter is part of the result on Windows, and a program may use it to decide how to read the file. Today such a branch can only be tested for the type that happens to be selected when the dialog opens.

I want the type to be an optional pair of arguments between the caption and the answer, so the form is `CAPTION --type TYPE PATH`, and the same works with `--cancel`. The answer is then always the last argument, `argv[argc - 1]`, which for three arguments is still `argv[2]`. A four-argument call stays bad usage, and so does a five-argument call whose third argument is not `--type`. A three-argument call whose answer is literally `--type` still treats it as a path, as it does now. The only text that changes for existing callers is the usage message, which has to describe the new form.

TYPE should be the whole text of the entry and not its index. The text is what the `type: ` lines already print, so a test can copy it from the expected output, and it keeps its meaning if the program reorders its filters. An index would silently pick something else in that case. `CB_FINDSTRINGEXACT` could do the search inside the combo box, but it ignores case, so a misspelt TYPE could pass. The loop already fetches each text, so I keep those texts in `offered` and compare them with `!=`. If two entries have the same text, the first one wins, which is acceptable because the caller has no way to tell them apart by text either.

The subtle part is making the dialog notice. `CB_SETCURSEL` changes what the combo box shows, but it does not send the parent a notification; only a user's action does that. If I sent that message alone, the box would show the new type while the dialog probably went on using the old filter, and the test would look right on screen and be wrong in its result. So `PickType` follows it with `WM_COMMAND` carrying `kFileTypes`, `CBN_SELCHANGE` and the combo box handle, which is what the parent receives after a click. `types` comes from `GetDlgItem(dialog, kFileTypes)`, which finds direct children, so `GetParent(types)` is the dialog itself.

I send both messages with `SendMessageTimeoutW`, using `SMTO_ABORTIFHUNG` and 5000 milliseconds as the existing calls do. Posting the notification would be wrong here, because the path might then be typed before the dialog has handled the change of type. If either message gets no answer, the helper stops with code 2, since carrying on would answer the dialog with an unknown type. `CB_SETCURSEL` returns the selected index, or `CB_ERR` on failure, so comparing the result with the requested index also catches a refusal.

The order of steps matters too. The `name: ` line reports the name the dialog starts with, and a change of filter may alter the text in that box. I therefore pick the type after that line is printed and before the branch on `answer`. The new `picked: ` line lands between `name: ` and the final line, and it appears only when `--type` is given, so the output of a three-argument call stays as it is.

Take a dialog with the caption `Open` that offers `Images` and `All files` and shows an empty name. Calling the helper with `Open --type "All files" C:\a.bin` gives `argc == 5`, so today it exits with 3 before it looks for the window. With the change, `offered` holds the two texts, the search stops at index 1, and the output is `type: Images`, `type: All files`, `name: `, `picked: All files` and then `chosen`.

If the same dialog is asked for `--type Videos`, the search reaches index 2, which equals `offered.size()`. The helper has printed the two types and the name by then, so the caller can see what was on offer, and it exits with 2 and a message that names `Videos`. The dialog is left open and unanswered. I think that is right, because pressing Cancel unasked would give the program an answer the test never chose; the caller can run the helper again with `--cancel`.

A test should pin down three things: that the program under test receives the filter index of the picked type and not merely that `picked: ` is printed, that a type differing only in case is refused with code 2, and that a three-argument call prints no `picked: ` line. The first is the important one, because it is the check that would fail if the `CBN_SELCHANGE` notification were lost. The header comment also has to describe the new argument, the new output line and the wider meaning of exit code 2.

@@ -1,10 +1,12 @@
 // Answers another program's open-file dialog as an operator would: reads what it offers (the
-// file types and the name it starts with), then types a path and presses Open, or presses
-// Cancel.
-//   choosefile.exe CAPTION PATH | choosefile.exe CAPTION --cancel
-// Prints "type: TEXT" for each file type, "name: TEXT" for the name shown, then "chosen" or
-// "cancelled" (UTF-8). Exit 2 with a message on stderr when the dialog or one of its controls
-// is missing, 3 for bad usage.
+// file types and the name it starts with), picks one of the file types if asked to, then types
+// a path and presses Open, or presses Cancel.
+//   choosefile.exe CAPTION [--type TYPE] PATH | choosefile.exe CAPTION [--type TYPE] --cancel
+// TYPE is the whole text of a file type, exactly as its "type: " line prints it.
+// Prints "type: TEXT" for each file type, "name: TEXT" for the name shown, "picked: TEXT" for
+// the file type picked with --type, then "chosen" or "cancelled" (UTF-8). Exit 2 with a message
+// on stderr when the dialog or one of its controls is missing, or when the dialog does not
+// offer or does not take TYPE, 3 for bad usage.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -55,19 +57,40 @@
   return edit;
 }
 
+// Picks the file type whose text is wanted, as a click in the opened list would. offered holds
+// the texts of the types box in its own order.
+void PickType(HWND types, const std::vector<std::wstring>& offered, const std::wstring& wanted) {
+  size_t index = 0;
+  while (index < offered.size() && offered[index] != wanted) ++index;
+  if (index == offered.size()) Fail(2, "the dialog does not offer the file type \"" + Utf8(wanted) + "\"");
+  DWORD_PTR selected = 0;
+  if (!SendMessageTimeoutW(types, CB_SETCURSEL, index, 0, SMTO_ABORTIFHUNG, 5000, &selected))
+    Fail(2, "the dialog does not answer");
+  if (selected != index) Fail(2, "the dialog does not take the file type \"" + Utf8(wanted) + "\"");
+  // CB_SETCURSEL tells the parent nothing, so send the dialog what a user's choice sends it.
+  DWORD_PTR ignored = 0;
+  if (!SendMessageTimeoutW(GetParent(types), WM_COMMAND, MAKEWPARAM(kFileTypes, CBN_SELCHANGE),
+                           reinterpret_cast<LPARAM>(types), SMTO_ABORTIFHUNG, 5000, &ignored))
+    Fail(2, "the dialog does not answer");
+}
+
 }  // namespace
 
 int main() {
   int argc = 0;
   LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  if (!argv || argc != 3) Fail(3, "usage: choosefile CAPTION PATH | choosefile CAPTION --cancel");
+  const bool picks = argv && argc == 5 && std::wstring(argv[2]) == L"--type";
+  if (!argv || (argc != 3 && !picks))
+    Fail(3, "usage: choosefile CAPTION [--type TYPE] PATH | choosefile CAPTION [--type TYPE] --cancel");
   const std::wstring caption = argv[1];
-  std::wstring answer = argv[2];
+  const std::wstring wanted = picks ? argv[3] : L"";
+  std::wstring answer = argv[argc - 1];
   HWND dialog = FindTopLevel(caption);
   if (!dialog) Fail(2, "no window with the caption \"" + Utf8(caption) + "\"");
 
   HWND types = GetDlgItem(dialog, kFileTypes);
   if (!types) Fail(2, "the dialog has no file type box");
+  std::vector<std::wstring> offered;
   DWORD_PTR count = 0;
   SendMessageTimeoutW(types, CB_GETCOUNT, 0, 0, SMTO_ABORTIFHUNG, 5000, &count);
   for (DWORD_PTR i = 0; i < count; ++i) {
@@ -77,10 +100,17 @@
     DWORD_PTR ignored = 0;
     SendMessageTimeoutW(types, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(buffer.data()), SMTO_ABORTIFHUNG, 5000,
                         &ignored);
-    Print("type: " + Utf8(buffer.data()));
+    offered.push_back(buffer.data());
+    Print("type: " + Utf8(offered.back()));
   }
   HWND edit = FileNameEdit(dialog);
   Print("name: " + Utf8(TextOf(edit)));
+
+  // After the name is read, since another file type may change it.
+  if (picks) {
+    PickType(types, offered, wanted);
+    Print("picked: " + Utf8(wanted));
+  }
 
   DWORD_PTR ignored = 0;
   if (answer == L"--cancel") {
